When an exchange fails, a delegate gets one of only two codes: offline, or "exchange failed" for everything else. A timeout, a refused connection and an untrusted certificate all share the second code, and the HTTP layer's own code is overwritten. A failure that follows from sending without the client certificate cannot be recognised either.

Please keep both codes, the domain and the description, and let every failed exchange also report in the error's `info`: `cause` (the HTTP layer's code), `causeName`, `clientCertificate` (whether the request had one to offer) and `elapsedMilliseconds`. Integrators need this to choose between retrying, checking a payment's state and fixing their setup.

The place where the information gets lost is `asTransportError`. It asks `httpErrorOf` whether the failure is `noNetwork`, then assigns `kNoInternetConnection` or `kExchangeFailed` to `error.code`. The assignment overwrites the only machine-readable statement of what happened. The domain, the description and `info` do survive, as the comment there promises, but none of them is set to the old code, so a delegate cannot get it back.

This matters because the failures behind `kExchangeFailed` call for different reactions. With `cannotConnect`, trying again later is reasonable. With `connectionLost`, the HTTP layer itself warns that the request may have arrived, so a caller that has just posted a refund should look up the transaction before it repeats anything. With `untrustedCertificate`, no retry helps and somebody has to look at the setup. Today all three arrive as -9001.

The description is no real substitute. The HTTP layer documents it as a fixed sentence, so a delegate could compare it with known texts, but then a rewording would silently break that delegate. A number and a stable name are what a program should branch on.

There is a second gap in `importClientIdentity`. A missing certificate file and one that cannot be opened both give no identity, and the request still goes out. If the server insists on a certificate, the exchange probably ends as a TLS failure or a lost connection, and nothing in the error hints at the reason. The sending code knows whether `request.clientIdentity` is set, so it can pass that fact on at hardly any cost.

I want the two public codes to stay exactly as they are. The interface promises an error of the HTTP layer's domain with one of those two codes, and delegates probably compare against them. Passing the original code through in `error.code`, or adding more codes of the same kind, would break that promise. `Error::info` is the right place instead, because it exists for further facts under named keys. Adding to it leaves the contract intact and needs no change to any declaration.

I choose four keys. `cause` holds the HTTP layer's code as an integer, and `causeName` holds the name that `HttpError` gives it, which suits a support message better than a bare negative number. `clientCertificate` is a boolean, and `elapsedMilliseconds` is an integer. The elapsed time helps with a cause like `connectionLost`, where a connection that drops at once points to something other than one that drops after half a minute.

I also consider a boolean that says whether the request may have reached the server, since that is the question a payment integrator finally asks. I decide against it. Requests follow redirects by default, so a `hostNotFound` could belong to a second host after the first one has already received the request. A "no" derived from the code alone would therefore sometimes be wrong, and a wrong "no" leads to a repeated payment operation. The cause is a fact, whereas that flag would be a guess, so the judgement stays with the delegate.

Two of the facts have to be collected before the exchange begins. `send` moves the request into `platform::http::sendAsync`, so the callback can no longer ask it about the identity. I therefore take a small `Attempt` value just after `importClientIdentity` returns, with the boolean and the start time, and the lambda captures it by value next to `self`. It holds neither the certificate nor its key, so the callback does not keep a private key alive for the sake of a diagnosis.

The order inside `asTransportError` matters: `error.code` must go into `info` before one of the public codes replaces it. The function takes its `Error` by value, so it changes only its own copy. I use `insert_or_assign`, which keeps every other entry that the HTTP layer may have put into `info`. Should that layer ever use one of the same four keys, the value from here wins, which I accept because delegates are to rely on these meanings. If `httpErrorOf` gives nothing because the domain is a different one, the name falls back to "unknown", while `cause` still has the real number.

Take an exchange that fails with `untrustedCertificate`, code -1202, after 340 ms on a device without a usable "client.p12". Under the present code the delegate gets -9001 and, if the HTTP layer left `info` empty, an empty `info`. Under the new code it still gets -9001, and `info` holds `cause` -1202, `causeName` "untrustedCertificate", `clientCertificate` false and `elapsedMilliseconds` 340. An offline device gives `noNetwork`, code -1009. The delegate gets -9002 both before and after, but now also sees `cause` -1009 and `causeName` "noNetwork".

The elapsed time needs a precise definition. It is measured when the completion runs, and that happens on the main run loop, so it includes any time the completion waits for the application to pump that loop. A timeout can therefore show somewhat more than the 50 s of `kTimeout`. I read it from `platform::now()`, the monotonic clock, so a change of the calendar time cannot distort it, and a test with the simulated clock should see consistent values.

Successful exchanges are untouched: the branch that passes on the body as text makes no use of the captured value. What a caller can notice is an `info` with more in it. Code that compares a whole `Error` with an expected one would see a difference, because its equality covers `info`. I expect tests and drivers to look at the code and the domain instead, but that still has to be checked.

A test should pin down that a refused connection arrives as `kExchangeFailed` with `cause` -1004 and `causeName` "cannotConnect", and that an offline failure keeps `kNoInternetConnection` beside `cause` -1009. It should run one failure with a readable client certificate and one without, and expect `clientCertificate` to be true and then false. A timeout case should check that `elapsedMilliseconds` is at least 50000, without demanding an exact figure. Domain and description should be compared with what the HTTP layer supplies, since this code must leave both alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP exchange and hands its outcome to a delegate. A sending operation settles
  * the URL, `send` adds the token, timeout and client certificate, and `complete` passes on the
- * reply or error from the main run loop. The signed body of a report is built separately by
- * `genRSASignrequest` and given to `postrequest` by the caller.
+ * reply or error from the main run loop. An error has one of only two codes, so its `info` tells
+ * which failure it was. The signed body of a report is built separately by `genRSASignrequest` and
+ * given to `postrequest` by the caller.
  */
 #include "tessaro/services/https_control.h"
 
@@ -14,6 +15,7 @@
 #include "tessaro/platform/device/files.h"
 #include "tessaro/platform/http/http.h"
 #include "tessaro/platform/http/url.h"
+#include "tessaro/platform/time/clock.h"
 #include "tessaro/services/global.h"
 #include "tessaro/services/peer_names.h"
 
@@ -23,6 +25,22 @@
 using platform::HttpRequest;
 
 constexpr auto kTimeout = 50s;
+
+// What a failed exchange adds to `Error::info`. Delegates look these keys up, so they must not change.
+/// The HTTP layer's own code, an integer.
+constexpr std::string_view kCauseKey = "cause";
+/// The same as text, spelt as in `platform::HttpError`.
+constexpr std::string_view kCauseNameKey = "causeName";
+/// Whether the request had a client certificate to offer, a boolean.
+constexpr std::string_view kClientCertificateKey = "clientCertificate";
+/// From sending to the completion on the main run loop, an integer.
+constexpr std::string_view kElapsedKey = "elapsedMilliseconds";
+
+/// What has to be remembered of a request, which is gone by the time its exchange fails.
+struct Attempt {
+  bool hasIdentity = false;
+  platform::Instant start;
+};
 
 HttpRequest formPost(std::string url, std::optional<std::string_view> body) {
   HttpRequest request{.method = platform::HttpMethod::post, .url = std::move(url)};
@@ -34,7 +52,7 @@
 /// The application's client certificate, if it ships one.
 std::optional<platform::crypto::Identity> importClientIdentity(std::string_view url) {
   // A missing file and one that cannot be opened both give no identity, and the request is then
-  // sent without one.
+  // sent without one. If the exchange fails, its error tells so under `kClientCertificateKey`.
   const auto file = platform::readResource(kClientCertificateResource);
   if (!file) return std::nullopt;
 
@@ -48,10 +66,48 @@
   return identity;
 }
 
-// Replaces only the code, so the domain and the other details of the error survive for the
-// delegate.
-Error asTransportError(Error error) {
-  const bool isOffline = platform::httpErrorOf(error) == platform::HttpError::noNetwork;
+std::string_view causeName(platform::HttpError cause) {
+  using platform::HttpError;
+  switch (cause) {
+    case HttpError::unknown:
+      return "unknown";
+    case HttpError::badUrl:
+      return "badUrl";
+    case HttpError::timedOut:
+      return "timedOut";
+    case HttpError::unsupportedUrl:
+      return "unsupportedUrl";
+    case HttpError::hostNotFound:
+      return "hostNotFound";
+    case HttpError::cannotConnect:
+      return "cannotConnect";
+    case HttpError::connectionLost:
+      return "connectionLost";
+    case HttpError::tooManyRedirects:
+      return "tooManyRedirects";
+    case HttpError::noNetwork:
+      return "noNetwork";
+    case HttpError::badResponse:
+      return "badResponse";
+    case HttpError::tlsFailure:
+      return "tlsFailure";
+    case HttpError::untrustedCertificate:
+      return "untrustedCertificate";
+  }
+  return "unknown";
+}
+
+// Replaces the code and keeps the original one in `info`, next to what is known of the attempt. The
+// domain, the description and the other entries of `info` survive for the delegate.
+Error asTransportError(Error error, const Attempt& attempt) {
+  const auto cause = platform::httpErrorOf(error).value_or(platform::HttpError::unknown);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - attempt.start);
+  // This has to come before the code is replaced.
+  error.info.insert_or_assign(std::string(kCauseKey), error.code);
+  error.info.insert_or_assign(std::string(kCauseNameKey), causeName(cause));
+  error.info.insert_or_assign(std::string(kClientCertificateKey), attempt.hasIdentity);
+  error.info.insert_or_assign(std::string(kElapsedKey), elapsed.count());
+  const bool isOffline = cause == platform::HttpError::noNetwork;
   error.code = isOffline ? HTTPSControl::kNoInternetConnection : HTTPSControl::kExchangeFailed;
   return error;
 }
@@ -109,16 +165,18 @@
   request.headers.add(kTokenHeader, mapiToken);
   request.timeout = kTimeout;
   request.clientIdentity = importClientIdentity(request.url);
+  // Only these facts are kept for the callback, not the identity with its private key.
+  const Attempt attempt{.hasIdentity = request.clientIdentity.has_value(), .start = platform::now()};
   // The callback holds a shared pointer to this object, so the caller may drop its own right after
   // sending.
   platform::http::sendAsync(std::move(request), platform::RunLoop::main(),
-                            [self = shared_from_this()](const Result<platform::HttpResponse>& response) {
+                            [self = shared_from_this(), attempt](const Result<platform::HttpResponse>& response) {
                               // Any response counts as a reply, HTTP error statuses included; only
                               // a failed exchange takes the other branch.
                               if (response) {
                                 self->complete(utf8::fromBytes(response->body), std::nullopt);
                               } else {
-                                self->complete(std::nullopt, asTransportError(response.error()));
+                                self->complete(std::nullopt, asTransportError(response.error(), attempt));
                               }
                             });
 }
